The cockpit flight test only flies a cockpit scene, so nothing in it shows that the scene kind is what keeps the aircraft behind the frame. Its check for the post between the panes is also weak: it counts any unchanged pixel of the sprite box, including transparent ones where no aircraft is drawn. The test should also fly the same picture as an ordinary scene and expect the aircraft to cross the frame and the post. For the cockpit scene, it should show that the aircraft itself is hidden by the post and appears on both sides of it. Existing checks must stay.

The test composes a cockpit scene, loads an aircraft, sets `SceneKind` to `kSceneCockpit` and steps the flight to its end. After each frame it walks the sprite box and compares `Display` with the scene picture `Pbox[5]`. A pixel that differs must lie in a window, that is, where `Pbox[7]` is black. Two totals are kept: `seen`, for changed pixels, and `hidden`, for unchanged pixels on the `baseLine` row in columns 480 to 543, where the post stands.

The weakness is in `hidden`. It goes up whenever a box pixel in those columns on that row is unchanged, and a transparent pixel of the sprite is unchanged too. The fixture's aircraft has key-coloured areas around its body, so the box always carries some transparent pixels. `EXPECT_GT(hidden, 0)` can therefore pass without any part of the aircraft being behind the post.

The second gap is the missing control. `SceneKind` is the switch the flight reads to decide whether to lay the cockpit frame over the aircraft. With only the cockpit kind flown, the test cannot tell a frame that hides the aircraft from an aircraft that never gets drawn in those columns. Flying the identical picture with `kSceneOrdinary` settles that: the flight should then compose the sprite straight over `Pbox[5]`, and the body should be visible on the frame.

Both flights need the same composition, loading and stepping, so I turn the present test body into a fixture member, `Fly`, which takes the scene kind and a small record of counts. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the comparison is only worth something while they are the same. A parameterised test fits less well, because the two kinds need opposite expectations about the frame. `Fly` uses fatal assertions, which only return from `Fly` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the post I add a count that consults the aircraft's own mask, `Pbox[3]`, at the pixel's offset in the box, `i - x` and `j - y`. The mask is white where the picture is and black where it is transparent. A pixel counts as hidden body when it lies in the post's columns, outside any window, is unchanged, and its mask pixel is not black. I do not tie this to the `baseLine` row, because I am not certain which row of the sprite falls on it; any row of the body will do. The old `hidden` count and its expectation remain beside the new one.

Take a transparent sprite pixel at column 500 on the `baseLine` row in the cockpit scene. The present lines add one to `hidden` although no aircraft is there. The new lines still do that, but the body count stays as it is because the mask is black at that offset. A body pixel at column 500 on the post is also unchanged in the cockpit scene, and this time the body count goes up by one.

In the ordinary scene that same body pixel, coloured RGB(236, 236, 240) or RGB(200, 20, 30), replaces the frame's RGB(90, 92, 100), so it is changed while `window` is false. Under the present assertion this would be a failure. Under the new one it is accepted because the kind is not `kSceneCockpit`, and both the frame count and the post count go up by one. For a cockpit scene the assertion is exactly as strict as before, with the same message.

I also split `seen` at column 480, so the cockpit test can require the aircraft on both sides of the post. The sum of the two parts must still exceed 100000. In the ordinary scene I expect the post count to be positive and the frame count to be larger than it, since a left-to-right flight also passes the frame at the outer sides. I do not demand that every mask pixel shows there, or that the window totals of both kinds match, because that would pin the exact rounding and placement of the sprite, which is not this test's subject.

The checks that the flight ends, takes more than 300 frames and leaves the scene picture restored stay in `Fly`, so they now hold for both kinds. The restore check gains something in the ordinary scene, because there the frame itself is painted over and has to come back. The speed setting is the same for both, so I expect the frame count to be alike. Only the test changes; the flight code needs nothing.

@@ -14,11 +14,24 @@
 
 constexpr Colour kKey = RGB(0, 255, 0);
 constexpr Colour kFrame = RGB(90, 92, 100);
+// The display columns of the post between the panes: kPostLeft up to before kPostRight.
+constexpr int kPostLeft = 480, kPostRight = 544;
+
+// Pixels of the sprite's box on the Display, summed over the frames of one flight.
+struct FlightCounts {
+    int seenLeft = 0;    // changed in a window left of the post
+    int seenRight = 0;   // changed in a window further right
+    int overFrame = 0;   // changed outside the windows
+    int overPost = 0;    // those of them in the post's columns
+    int hidden = 0;      // unchanged in the post's columns on the base line
+    int bodyHidden = 0;  // unchanged on the post where the aircraft itself (not its key) is
+};
 
 struct CockpitFlightTest : ::testing::Test {
     CockpitFolders f;
     int16_t savedKind = SceneKind;
     void TearDown() override { SceneKind = savedKind; }
+    void Fly(int16_t kind, FlightCounts& n);
 
     void SetUp() override {
         // A windscreen from row 60 to 349 split by a post, and a small window in the panel.
@@ -46,7 +59,8 @@
     }
 };
 
-TEST_F(CockpitFlightTest, AircraftShowsOnlyThroughTheWindows) {
+// Composes the cockpit picture and flies the aircraft across it as a scene of this kind.
+void CockpitFlightTest::Fly(int16_t kind, FlightCounts& n) {
     int16_t cockpitIndex = 0, skyIndex = 0, baseLine = 0, aircraftIndex = 1;
     QString codes;
     bool shown = false;
@@ -54,12 +68,12 @@
     ASSERT_TRUE(shown);
     ASSERT_TRUE(LoadAircraft(aircraftIndex, SpriteWidth, SpriteHeight, PathCode));
     ASSERT_EQ(PathCode, "R0");
-    SceneKind = kSceneCockpit;
+    SceneKind = kind;
     float r = 1;
     SetUpFlight(PathCode, 0, 0, r, baseLine);
     CopySurface(Display, Pbox[5]);
 
-    int frames = 0, seen = 0, hidden = 0;
+    int frames = 0;
     while (!FlightOver() && frames < 1000) {
         const int x = RoundHalfEven(FlightX), y = RoundHalfEven(FlightY);
         StepFlight();
@@ -68,21 +82,42 @@
             for (int i = std::max(0, x); i < std::min(1024, x + SpriteWidth); ++i) {
                 const bool window = GetPixel(Pbox[7], i, j) == RGB(0, 0, 0);
                 const bool changed = GetPixel(Display, i, j) != GetPixel(Pbox[5], i, j);
-                if (changed) {
-                    ASSERT_TRUE(window) << "aircraft over the frame at " << i << "," << j;
-                    ++seen;
+                const bool post = i >= kPostLeft && i < kPostRight;
+                if (changed && window) ++(i < kPostLeft ? n.seenLeft : n.seenRight);
+                if (changed && !window) {
+                    ASSERT_TRUE(kind != kSceneCockpit) << "aircraft over the frame at " << i << "," << j;
+                    ++n.overFrame;
+                    n.overPost += post;
                 }
-                // The post between the panes (display columns 480..543) hides its middle.
-                if (i >= 480 && i < 544 && j == baseLine) hidden += !changed;
+                // In a cockpit scene the post between the panes hides the aircraft's middle.
+                if (post && j == baseLine) n.hidden += !changed;
+                const bool body = GetPixel(Pbox[3], i - x, j - y) != RGB(0, 0, 0);
+                if (post && !window && body) n.bodyHidden += !changed;
             }
     }
     EXPECT_TRUE(FlightOver());
     EXPECT_GT(frames, 300);
-    EXPECT_GT(seen, 100000);
-    EXPECT_GT(hidden, 0);
     // Once it has gone the picture on the Display is the scene again.
     for (int y = 0; y < 768; y += 3)
         for (int x = 0; x < 1024; x += 3) ASSERT_EQ(GetPixel(Display, x, y), GetPixel(Pbox[5], x, y)) << x << "," << y;
 }
 
+TEST_F(CockpitFlightTest, AircraftShowsOnlyThroughTheWindows) {
+    FlightCounts n;
+    ASSERT_NO_FATAL_FAILURE(Fly(kSceneCockpit, n));
+    EXPECT_GT(n.seenLeft + n.seenRight, 100000);
+    EXPECT_GT(n.seenLeft, 0);
+    EXPECT_GT(n.seenRight, 0);
+    EXPECT_GT(n.hidden, 0);
+    EXPECT_GT(n.bodyHidden, 0);
+}
+
+// The same picture flown as an ordinary scene: nothing holds the aircraft behind the frame.
+TEST_F(CockpitFlightTest, AircraftCrossesTheFrameInAnOrdinaryScene) {
+    FlightCounts n;
+    ASSERT_NO_FATAL_FAILURE(Fly(kSceneOrdinary, n));
+    EXPECT_GT(n.overPost, 0);
+    EXPECT_GT(n.overFrame, n.overPost);  // the frame's outer sides too
+}
+
 }  // namespace
